Words with an apostrophe ending are styled as if nobody knew them. Inside a sentence "friday's" stays lower case although "friday" gets its capital, "in march's rain" loses the month, and "where's my phone" or "what's the time" ends with a full stop. A word ending in 's, 'll, 'd, 're or 've should take the capitals of the word it is built on, and a question word with such an ending should make its sentence a question. Custom words must stay protected: if the user spells "friday", "friday's" gains no new capital inside a sentence.

The styler compares whole words, and a word with an apostrophe ending is a different string from the word it is built on. In `cased`, both lookups use `word` as heard, so "friday's" is looked up as "friday's". The word list reader skips every line that ends in "'s", and its comment admits the result: "friday's" keeps its lower case inside a sentence. The same sentence can therefore hold "Friday" and "friday's", which looks careless in dictated text.

The question check has the same blind spot. `asks` tests `first` against `kQuestionWords` and `kOpenQuestionWords`, and those sets hold "what", "who", "where" and "how", but no contraction of them. "what's" falls through to the last test, which wants an auxiliary followed by a subject, and "what's" is not an auxiliary either. Contractions are a very common way to open a spoken question, so this is the more visible half of the problem.

Both halves have one cause, so I want one answer: a small helper that cuts a lower-case word into its stem and its ending, used by `asks` and by `cased`. The endings are the possessive and the shortened verbs: 's, 'll, 'd, 're and 've. I leave "n't" out on purpose, because `kAuxiliaries` already lists forms such as "isn't" and "don't" whole, and cutting "can't" or "won't" would leave stems that are not words.

One alternative is to let the word list's possessives into the table. That would fix "friday's", but it would not help "friday'll", the ambiguous months or the question words, and it would store a second entry for many names. Another is to add "what's", "who's", "where's" and the rest to the question sets by hand. That gives a long list of combinations in which one is easily forgotten, while the stem and the ending already say everything needed.

For questions, the stem replaces `first` in the two question-word tests. A stem in `kQuestionWords` asks, exactly as the bare word does. The open question words need more care, since "when he called" must not ask. Their rule looks for an auxiliary in second place, and in "where's" or "how'd" the ending is that auxiliary. A non-empty ending therefore settles the matter without looking at the second word. The final test for an auxiliary and a subject keeps using `first` as heard.

Take "where's my phone". Under the present lines `first` is "where's", which is in neither question set and is no auxiliary, so `asks` returns false and the text becomes "Where's my phone." With the split, the stem is "where" and the ending is "'s", so `asks` returns true and the text becomes "Where's my phone?". "when he called" has an empty ending and "he" is not an auxiliary, so it still ends with a full stop.

For capitals, the order of lookups matters. The whole word should be tried in the table first, because the list may hold a capitalised form that itself contains an apostrophe, and that form is better than one I assemble. Only after that do I try the stem and put the ending back. "the report for friday's meeting" gives "The report for friday's meeting." today. Provided the word list gives "Friday" as the only form, it will give "The report for Friday's meeting."

A stem that is also a plain word causes no new trouble. The table holds only words whose single written form has capitals, so "bill's" stays as heard for the same reason that "bill" does. Pronoun contractions such as "we'll" should stay lower case in the same way, because their stems are ordinary lower-case words. The pronoun I does not reach the split at all, as the branch for "i'" returns earlier.

The ambiguous months need their own thought. "in march's rain" should give "March's", since "in" is one of the month leads, so the month lookup has to use the stem. The day rule must not follow, though: in "the march's first hour" the word "first" counts hours and not days, so a following day word makes a date only when the month has no ending. There is also "the last may've left", where "last" is a lead but "may've" is the verb. An attached "'ve" has to rule out the month, just as a following "be" already does.

The kept words are the part I could most easily break. The glossary gate passes the user's custom words to `setKeptWords`, and `apply` leaves a word alone only when the whole lower-case word is in that set. With "friday" kept, "friday's" is untouched inside a sentence today merely because nothing recognises it. Once the stem is looked up, it would turn into "Friday's" and go against the user's spelling. So `cased` needs the kept set too, and a kept stem must block the capital that comes from the stem.

I considered treating a word with a kept stem as fully kept, which would be a simpler condition in `apply`. That would also take away the capital at the start of a sentence. Custom terms can consist of several words, and I expect each of them to be protected separately, so a term containing "it" would make every sentence that opens with "it's" start in lower case. Today such a sentence starts with "It's", and I want to keep that. A kept stem therefore only blocks the new capital, and the word still falls through to the final return.

The interface does not change: `cased` is local to this unit, and its only new input is the set that `apply` has already copied for the call. Passing that copy along keeps one view of the kept words for the whole transcript. What the speech engine, which calls `apply`, will notice is the intended difference: more capitals on words with endings, and more question marks. Both appear in the text and in the token timings, because the same `written` string goes into both.

Three comments have to follow. The one on possessives would become false, since "friday's" no longer keeps its lower case. The one on the open question words says that they ask only with the right word after them, and an ending now does the same job. The one above the final return in `cased` should mention the kept stem as another way to get there.

Tests should pin "where's my phone" and "what's the time" as questions, with "when he called" beside them as a statement. "in march's rain" and "the last may've left" cover the months without depending on an installed word list, whereas the "friday's" case does depend on one. With "friday" kept, a test should check that "friday's" stays lower case in the middle of a sentence and gets its capital at the start. A last case with "it" kept and a sentence opening with "it's" would guard the choice between the two kinds of protection.

@@ -5,6 +5,9 @@
  * neighbours and the system word list. That list is read once, when a word first needs it. The
  * kept words are shared between threads under a mutex, and `apply` works on a copy taken near its
  * start.
+ *
+ * A word with an ending after an apostrophe ("friday's", "what's") is judged by the word before
+ * the ending, both for its capitals and for the question it may open.
  */
 #include "Platform/Speech/TranscriptStyler.h"
 
@@ -42,7 +45,8 @@
         }
         QTextStream stream(&file);
         for (QString word; stream.readLineInto(&word);) {
-            // Possessives get no entry, so "friday's" keeps its lower case inside a sentence.
+            // Possessives get no entry: `cased` finds "friday's" through "friday" and puts the
+            // ending back.
             if (word.isEmpty() || word.endsWith(QLatin1String("'s")))
                 continue;
             const QString lower = word.toLower();
@@ -82,8 +86,8 @@
     "in", "since", "until", "till", "early", "late", "mid", "last", "next", "of", "from", "through"};
 
 const QSet<QString> kQuestionWords {"what", "who", "whom", "whose", "which", "why"};
-// These ask only with the right word after them: "when did he call" is a question, "when he
-// called" is not.
+// These ask only with the right word after them, or with an ending that is itself the auxiliary:
+// "when did he call" and "when's he calling" are questions, "when he called" is not.
 const QSet<QString> kOpenQuestionWords {"where", "when", "how"};
 const QSet<QString> kHowFollowers {"much", "many", "long", "far", "often", "about", "old", "come"};
 const QSet<QString> kAuxiliaries {"can", "could", "will", "would", "shall", "should", "is", "are", "was", "were", "am",
@@ -93,6 +97,28 @@
     "anyone", "anybody", "someone", "somebody", "everyone", "the", "a", "an", "my", "your", "our", "their", "his",
     "her", "its"};
 
+// What may be attached to a word: the possessive or a shortened verb. "n't" is left out, since
+// `kAuxiliaries` lists the negated forms whole.
+const QStringList kEndings {"'s", "'ll", "'d", "'re", "'ve"};
+
+// A lower-case word cut before its ending: "friday's" is "friday" and "'s". The ending is empty
+// for a word that has none of `kEndings`.
+struct SplitWord
+{
+    QString stem;
+    QString ending;
+};
+
+SplitWord splitEnding(const QString& word)
+{
+    for (const QString& ending : kEndings) {
+        // An ending heard on its own has no word before it and stays whole.
+        if (word.size() > ending.size() && word.endsWith(ending))
+            return {word.chopped(ending.size()), ending};
+    }
+    return {word, QString()};
+}
+
 // Guards `keptWords`, which one thread may replace while another styles a transcript.
 std::mutex keptMutex;
 QSet<QString> keptWords;
@@ -109,10 +135,15 @@
 {
     const QString first = sentence.value(0);
     const QString second = sentence.value(1);
-    if (kQuestionWords.contains(first))
+    const auto [stem, ending] = splitEnding(first);
+    if (kQuestionWords.contains(stem))
         return true;
-    if (kOpenQuestionWords.contains(first))
-        return kAuxiliaries.contains(second) || (first == QLatin1String("how") && kHowFollowers.contains(second));
+    if (kOpenQuestionWords.contains(stem)) {
+        // In "where's my phone" the ending is the auxiliary, so the second word need not be one.
+        if (!ending.isEmpty())
+            return true;
+        return kAuxiliaries.contains(second) || (stem == QLatin1String("how") && kHowFollowers.contains(second));
+    }
     // "will you come" asks; "will power helps" does not, as no subject follows the auxiliary.
     return kAuxiliaries.contains(first) && kSubjects.contains(second);
 }
@@ -122,24 +153,35 @@
     return word.isEmpty() ? word : word.at(0).toUpper() + word.mid(1);
 }
 
-// The written form of word `k` of a sentence (lower case as heard).
-QString cased(const QStringList& sentence, qsizetype k)
+// The written form of word `k` of a sentence (lower case as heard). A word with an ending takes
+// the capitals of its stem, unless the stem is one of the `kept` words.
+QString cased(const QStringList& sentence, qsizetype k, const QSet<QString>& kept)
 {
     const QString& word = sentence[k];
     if (word == QLatin1String("i") || word.startsWith(QLatin1String("i'")))
         return QLatin1Char('I') + word.mid(1);
-    if (const auto month = kAmbiguousMonths.find(word); month != kAmbiguousMonths.end()) {
-        const bool dated = kDayWords.contains(sentence.value(k + 1));
-        // A following "be" marks the verb, so "the last may be" stays lower case although "last"
-        // leads a month.
-        const bool led = k > 0 && kMonthLeads.contains(sentence[k - 1]) && sentence.value(k + 1) != QLatin1String("be");
-        if (dated || led)
-            return *month;
-    } else if (const auto written = capitalisedWords().find(word); written != capitalisedWords().end()) {
-        return *written;
-    }
-    // Also reached by an ambiguous month that is neither dated nor led, which then gets a capital
-    // only at the sentence's start.
+    const auto [stem, ending] = splitEnding(word);
+    // With "friday" kept, "friday's" must not become "Friday's" inside a sentence either.
+    const bool stemKept = !ending.isEmpty() && kept.contains(stem);
+    if (const auto month = kAmbiguousMonths.find(stem); month != kAmbiguousMonths.end()) {
+        // Only the bare month takes a day: "the march's first hour" is no date.
+        const bool dated = ending.isEmpty() && kDayWords.contains(sentence.value(k + 1));
+        // A following "be" or an attached "'ve" marks the verb, so "the last may be" and "the last
+        // may've" stay lower case although "last" leads a month.
+        const bool verb = sentence.value(k + 1) == QLatin1String("be") || ending == QLatin1String("'ve");
+        const bool led = k > 0 && kMonthLeads.contains(sentence[k - 1]) && !verb;
+        if ((dated || led) && !stemKept)
+            return *month + ending;
+    } else {
+        const QHash<QString, QString>& table = capitalisedWords();
+        // The whole word goes first: the list may hold a form with its own apostrophe.
+        if (const auto written = table.find(word); written != table.end())
+            return *written;
+        if (const auto written = table.find(stem); written != table.end() && !stemKept)
+            return *written + ending;
+    }
+    // Also reached by an ambiguous month that is neither dated nor led, and by a word whose stem
+    // is kept. Both then get a capital only at the sentence's start.
     return k == 0 ? capitalised(word) : word;
 }
 
@@ -207,7 +249,8 @@
             const QString& heard = words[k].heard;
             // A kept word gets no capital even at the start of a sentence, but still takes the end
             // mark below.
-            QString written = kept.contains(lower[qsizetype(k - first)]) ? heard : cased(lower, qsizetype(k - first));
+            const qsizetype place = qsizetype(k - first);
+            QString written = kept.contains(lower[place]) ? heard : cased(lower, place, kept);
             if (k + 1 == end)
                 written += mark;
             if (words[k].timing) {
